The back end store's tests check that accounts, confirmed friendships, scores and the configuration text survive closing and reopening the database. Players also rely on it for friend requests still waiting for an answer, messages waiting to be read and uploaded friends lists, and no test checks those. Please cover them across a reopen, including that a deleted message stays gone, an expired one is no longer offered, and one player cannot read or delete another's. The test that kills a writer should also show that a message committed together with a new account arrives with it.

The store keeps more than the tests ask it about. The reopen test makes Alice and Bob friends, records one score, sets one configuration text and then reads those back from a second BackendStore on the same path. The kill test writes an account and a score in each transaction and compares the number of accounts with the size of the song board. Neither test calls StoreMessage, SetFriendList or Related, so a fault in how any of those is written or read back would pass unnoticed.

That gap matters because this data only has value if it outlives the process. A friend request or a message is often made while the other player is away, so it probably waits on disk longer than anything else the store holds. BackendStore declares that an answered request survives the process being killed, and messages and requests deserve the same evidence as scores.

I put the uploaded list into the existing reopen test, because that test already has an account to attach it to. Alice uploads a list containing only dave, and then uploads bob and carol. The second upload should replace the first, so after the reopen I expect exactly two names. I sort the result before comparing, since I know of no promise about the order in which FriendList returns the names. Bob uploads nothing and must have an empty list, which shows that the rows are kept per player.

The same test currently checks the friendship only through GetRelation(a, b). I add Related for both players with kFriends, expecting just the other one's id each time. That reads the relationship from both sides and through the call that returns a list, so a friendship stored in only one direction would show up.

Requests and messages get a test of their own, because both are things that wait for a player and the existing reopen test already covers a lot. In it Alice asks Bob and Bob does not answer before the store goes out of scope. After the reopen, each player should find the other through Related with kAsked, which covers requests in either direction. I then prove who asked through behaviour: AddFriend(a, b) must return false because Alice has already asked, and AddFriend(b, a) must return true because Bob is confirming. I prefer this to comparing GetRelation with kAsked and kAskedBy, since it checks the direction by its effect and does not depend on how I read those two names.

For messages I store three from Alice to Bob: one with lifetime 0, one with lifetime 3600 and one that is deleted before the close. At now + 10 after the reopen, WaitingMessages for Bob should be 2 and for Alice 0. The message with lifetime 0 should come back with its sender, sender name, subject and body intact, and the deleted one should not be found. At now + 7200 the one-hour message has been over for an hour, so the count should be 1 and Messages should return only the one that is kept until deleted.

I take now from std::time rather than a small invented number such as 1000. The message calls take the time as an argument, so a fixed number would probably work. However, if opening the database ever cleared out expired messages by the wall clock, a message due to end at second 4600 would vanish before the test looked at it. With the real time, the one-hour message is safely alive during the run. I also stay well away from the exact second of expiry, because whether that boundary is inclusive is not something this test should decide.

Ownership is worth checking in the same place. Alice sent the message, but it is Bob's, so FindMessage with Alice as the recipient must fail and DeleteMessages for Alice must remove 0 messages. The same deletion for Bob must then remove 1 and leave nothing waiting. Doing Alice's attempt first matters, because Bob's later success shows that her call really left the message alone.

The kill test needs a message inside the transaction. Each pass of the writer now also stores one for the new account, with the account's name as its body, between Begin and Commit. Suppose the writer's process id is 4242 and it is killed after eight commits in the first round. The present lines find 8 accounts and a board of 8, and they would be just as content if messages were lost. The new lines also read the waiting messages of p4242_0 to p4242_7 and require exactly one for each, with a body equal to that account's name. An account that arrives without its message, or with somebody else's, then fails the test.

I considered comparing only a total, as the board check does, but the store's interface counts messages per recipient. Sending them all to one shared player would also run into kMaxWaitingMessages, which is 100, if storing enforces that limit. One message for each new account avoids the question and gives a stronger check, because it ties the message to the account written beside it.

The cost needs some care, since the test has 50 rounds on one growing database. Reading every account's messages after every kill would repeat the same lookups many times. I keep a set of the ids already checked and look only at accounts that have appeared since the previous kill. The trade-off is that a message checked in an early round is not read again in later ones. The integrity check and the account and board counts still cover the whole database each round.

Nothing in the store changes and all the existing expectations stay, including the comparison of the account count with the earlier committed count. The only new includes are ctime for the clock and set for the ids. What still has to be checked is that the new cases pass against the implementation, because I take the expected results from the declared behaviour of the calls. If one fails, I would treat it as a question about the store before I relax the test.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "backend/BackendStore.h"
@@ -42,6 +44,8 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(s.AddFriend(a, b));
     ASSERT_TRUE(s.AddFriend(b, a));
+    ASSERT_TRUE(s.SetFriendList(a, {"dave"}));
+    ASSERT_TRUE(s.SetFriendList(a, {"bob", "carol"}));  // replaces the first
     ASSERT_TRUE(s.RecordScore(a, 0, "song1", 1234, 2, 1, 0));
     ASSERT_TRUE(s.SetConfig("default", "(motd hi)"));
   }
@@ -53,15 +57,79 @@
   EXPECT_EQ(got.pid, a);
   EXPECT_EQ(got.console, 1u);
   EXPECT_EQ(s.GetRelation(a, b), BackendStore::kFriends);
+  EXPECT_EQ(s.Related(a, BackendStore::kFriends), std::vector<uint32_t>{b});
+  EXPECT_EQ(s.Related(b, BackendStore::kFriends), std::vector<uint32_t>{a});
+  std::vector<std::string> uploaded = s.FriendList(a);
+  std::sort(uploaded.begin(), uploaded.end());
+  EXPECT_EQ(uploaded, (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_TRUE(s.FriendList(b).empty());
   auto rows = s.RankRange(0, "song1", 1, 10);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].score, 1234u);
   EXPECT_EQ(s.GetConfig("eng"), "(motd hi)");
 }
 
+// What waits for a player is still there after a reopen: a request until it is answered, a message
+// until its recipient deletes it or its lifetime is over.
+TEST_F(BackendStoreTest, RequestsAndMessagesWaitAcrossAReopen) {
+  const int64_t now = std::time(nullptr);
+  uint32_t a, b, kept, brief, deleted;
+  {
+    BackendStore s;
+    std::string why;
+    ASSERT_TRUE(s.Open(mPath, why)) << why;
+    a = s.CreateAccount("Alice", 1);
+    b = s.CreateAccount("Bob", 2);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(s.AddFriend(a, b));
+    BackendStore::Message m;
+    m.recipient = b;
+    m.sender = a;
+    m.senderName = "Alice";
+    m.subject = "hello";
+    m.body = "are you there";
+    kept = s.StoreMessage(m, 0, now);
+    brief = s.StoreMessage(m, 3600, now);
+    deleted = s.StoreMessage(m, 0, now);
+    ASSERT_TRUE(kept && brief && deleted);
+    ASSERT_EQ(s.DeleteMessages(b, {deleted}), 1);
+  }
+  BackendStore s;
+  std::string why;
+  ASSERT_TRUE(s.Open(mPath, why)) << why;
+  // Both see the request; asking again changes nothing, the other's answer confirms it.
+  EXPECT_EQ(s.Related(a, BackendStore::kAsked), std::vector<uint32_t>{b});
+  EXPECT_EQ(s.Related(b, BackendStore::kAsked), std::vector<uint32_t>{a});
+  EXPECT_FALSE(s.AddFriend(a, b));
+  EXPECT_TRUE(s.AddFriend(b, a));
+  EXPECT_EQ(s.GetRelation(a, b), BackendStore::kFriends) << "after the answer";
+
+  EXPECT_EQ(s.WaitingMessages(b, now + 10), 2);
+  EXPECT_EQ(s.WaitingMessages(a, now + 10), 0);
+  BackendStore::Message got;
+  ASSERT_TRUE(s.FindMessage(b, kept, got, now + 10));
+  EXPECT_EQ(got.sender, a);
+  EXPECT_EQ(got.senderName, "Alice");
+  EXPECT_EQ(got.subject, "hello");
+  EXPECT_EQ(got.body, "are you there");
+  EXPECT_FALSE(s.FindMessage(b, deleted, got, now + 10));
+  EXPECT_FALSE(s.FindMessage(a, kept, got, now + 10));
+  // The brief one's hour is over.
+  EXPECT_EQ(s.WaitingMessages(b, now + 7200), 1);
+  EXPECT_FALSE(s.FindMessage(b, brief, got, now + 7200));
+  std::vector<BackendStore::Message> waiting = s.Messages(b, 0, 10, now + 7200);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, kept);
+  // Only the recipient deletes it.
+  EXPECT_EQ(s.DeleteMessages(a, {kept}), 0);
+  EXPECT_EQ(s.DeleteMessages(b, {kept}), 1);
+  EXPECT_EQ(s.WaitingMessages(b, now + 7200), 0);
+}
+
 TEST_F(BackendStoreTest, KilledDuringWritesTheDatabaseOpensWhole) {
   std::mt19937 rng(12345);
   uint32_t committed = 0;
+  std::set<uint32_t> checked;  // accounts whose message was found after an earlier kill
   for (int round = 0; round < 50; round++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -71,8 +139,13 @@
       if (!s.Open(mPath, why)) _exit(3);
       for (uint32_t i = 0;; i++) {
         s.Begin();
-        uint32_t pid = s.CreateAccount("p" + std::to_string(getpid()) + "_" + std::to_string(i), i + 1);
+        std::string name = "p" + std::to_string(getpid()) + "_" + std::to_string(i);
+        uint32_t pid = s.CreateAccount(name, i + 1);
         s.RecordScore(pid, 0, "song1", i, 1, 1, 0);
+        BackendStore::Message m;
+        m.recipient = m.sender = pid;
+        m.senderName = m.subject = m.body = name;
+        s.StoreMessage(m, 0, 0);
         s.Commit();
       }
     }
@@ -85,8 +158,15 @@
     std::string why;
     ASSERT_TRUE(s.Open(mPath, why)) << "after kill " << round << ": " << why;
     ASSERT_EQ(s.IntegrityCheck(), "ok") << "after kill " << round;
-    // What was committed stays, and every account's score came with it.
-    uint32_t accounts = uint32_t(s.Accounts().size());
+    // What was committed stays, and every account's score and message came with it.
+    std::vector<BackendStore::Account> all = s.Accounts();
+    uint32_t accounts = uint32_t(all.size());
+    for (const BackendStore::Account& account : all) {
+      if (!checked.insert(account.pid).second) continue;
+      std::vector<BackendStore::Message> waiting = s.Messages(account.pid, 0, 10, 0);
+      ASSERT_EQ(waiting.size(), 1u) << account.name << " after kill " << round;
+      EXPECT_EQ(waiting[0].body, account.name);
+    }
     EXPECT_GE(accounts, committed);
     EXPECT_EQ(s.BoardSize(0, "song1"), accounts);
     committed = accounts;
